The progress window's status tests check that the refresh, finish and link-offer timers run, but not how often, so a wrong interval would pass unnoticed. They should also pin the interval Qt really uses for each of the three.

Some promises about statuses and messages are untested here as well. Please cover these cases:
- Several reports before one refresh show the latest.
- A 100 percent report without the completion status stays at 98 and does not start the finish timer.
- A game result and a default-header request from a worker thread change the window only once their messages are delivered.

The status tests treat a timer as a number that is either zero or not. After the first report they check that `refresh` and `offer_link` are nonzero and different, and after completion they check that `finish` is nonzero. That shows that a timer was started, but says nothing about its interval. `ClientView` promises 150 ms for the refresh, 800 ms for the finish delay and five minutes for the link offer, and a user notices when any of these is wrong.

The gap is easy to show with an example. Suppose the view starts the finish timer with 150 instead of 800. Under the present checks `finish` is still nonzero, `FireTimer` still delivers an expiry by hand, and the test passes, although the completed status would vanish almost at once. With the interval checked, the same mistake gives 150 where `kFinishDelayMs` is 800, and the test fails on that line. Swapping the refresh and link intervals is caught in the same way in the first test.

One way to check this is to wait for real expiries, but that makes the suite slow, depends on the load of the machine and is out of the question for a five-minute delay. I prefer to ask Qt what it has registered. `QAbstractEventDispatcher::registeredTimers` returns the id and interval of each timer of an object, and `TimerId` already gives the Qt id of a view timer. Matching the two yields the interval without waiting. The timers belong to the window itself, as the existing test that sends a `QTimerEvent` to `dlg_` also relies on, so the window is the object to ask about.

The lookup needs `dlg_`, and two tests use it, so it belongs in the fixture. `ClientDlgStatusTest` is only an alias of `ClientDlgTest` today. I make it a small derived class with the lookup as a protected member, which leaves the shared fixture alone and keeps the suite's name. A stopped timer has the id 0, which no registered Qt timer carries, so the lookup answers -1 for it and a missing timer cannot pass for one with a valid interval. Qt treats long timers coarsely, to whole seconds, but 300000 ms is a whole number of seconds, so I expect the link interval to come back exactly.

The second gap is what a refresh shows. The class describes the refresh as showing the latest status, so reports that arrive between two ticks should collapse into the last one. I send 30 percent of "Downloading..." and then 40 percent of "Extracting...", deliver the messages and fire one tick. The line must read "Extracting... 40%" and the shown progress must be 40. The threaded test checks something similar at its end, but only after many ticks, so a failure there is harder to read than one in a test with two reports.

The third gap is the cap. The completion test reports 100 with "Installation completed." and sees 100%. The opposite case matters as much: `ProgressStatus` keeps the bar at 98 until the completion key arrives, because a run at 100 percent can still fail. A report of 100 with "Extracting..." must therefore show "Extracting... 98%". The finish timer must stay at 0 and `delegate_.quits` must stay at 0, otherwise the program could end in the middle of an installation. I keep this in a test of its own and do not follow it with a completion report, because a repeated percentage has its own rule in `ProgressStatus` and would blur what is being checked.

The last gap concerns worker threads. The threaded test ends by checking the final status and title, but it delivers messages throughout, so it cannot tell whether the title changes in the worker's call or on delivery. The new case calls `OnGameInfo` and `ShowDefaultHeader` from a thread, joins it, and looks at the view before delivering anything. `Game()` must already hold the id "1002", because the data is written before the message is posted, while the title and the header must be unchanged. After `DeliverMessages` the title is "Other" and the header is the default one.

For the title before delivery I compare with the value read at the start of the test instead of a literal, since the default text is not what this test is about. I also leave the result of `OnGameInfo` unchecked, because its interface says that the result is not used. Joining the thread before the first check keeps the order fixed, so the test does not depend on scheduling.

Only the tests change, and the existing checks stay as they are. What I rely on beyond these lines is that the view passes its documented constants straight to `StartTimer`, which is probably so given how they are declared. The one new dependency is the header for `QAbstractEventDispatcher`, which is part of the same Qt module as `QCoreApplication`.

@@ -2,6 +2,7 @@
 // the window, its messages as posted window messages, also from worker threads.
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QTimerEvent>
 #include <atomic>
@@ -13,7 +14,18 @@
 namespace qv::ui::test {
 namespace {
 
-using ClientDlgStatusTest = ClientDlgTest;
+class ClientDlgStatusTest : public ClientDlgTest {
+ protected:
+  // The interval (ms) Qt runs the view's timer `timer` with; -1 when it is stopped.
+  int IntervalOf(int timer) const {
+    const int qt_id = dlg_->TimerId(timer);
+    const auto running = QAbstractEventDispatcher::instance()->registeredTimers(dlg_.get());
+    for (const auto& info : running) {
+      if (info.timerId == qt_id) return info.interval;
+    }
+    return -1;
+  }
+};
 
 TEST_F(ClientDlgStatusTest, StatusReportStartsTheRefreshAndTheLinkTimerOnce) {
   view_->UpdateStatus(0, 5, u"Downloading...");
@@ -23,6 +35,8 @@
   EXPECT_NE(refresh, 0);
   EXPECT_NE(offer_link, 0);
   EXPECT_NE(refresh, offer_link);
+  EXPECT_EQ(IntervalOf(ClientView::kRefreshTimer), ClientView::kRefreshIntervalMs);
+  EXPECT_EQ(IntervalOf(ClientView::kOfferLinkTimer), ClientView::kOfferLinkDelayMs);
   EXPECT_EQ(dlg_->TimerId(ClientView::kFinishTimer), 0);
 
   view_->UpdateStatus(0, 6, u"Downloading...");
@@ -32,12 +46,30 @@
       << "the link timer is not restarted";
 }
 
+TEST_F(ClientDlgStatusTest, OneTickShowsTheLatestOfSeveralReports) {
+  view_->UpdateStatus(0, 30, u"Downloading...");
+  view_->UpdateStatus(0, 40, u"Extracting...");
+  DeliverMessages();
+  FireTimer(ClientView::kRefreshTimer);
+  EXPECT_EQ(view_->StatusLine(), u"Extracting... 40%");
+  EXPECT_EQ(view_->ShownProgress(), 40);
+}
+
+TEST_F(ClientDlgStatusTest, FullPercentageWithoutCompletionIsCappedAndDoesNotFinish) {
+  ShowStatus(0, 100, u"Extracting...");
+  EXPECT_EQ(view_->StatusLine(), u"Extracting... 98%");
+  EXPECT_EQ(view_->ShownProgress(), controller::kProgressCap);
+  EXPECT_EQ(dlg_->TimerId(ClientView::kFinishTimer), 0) << "the run can still fail";
+  EXPECT_EQ(delegate_.quits, 0);
+}
+
 TEST_F(ClientDlgStatusTest, CompletionIsShownThenTheFinishTimerQuitsThroughTheDelegate) {
   ShowStatus(0, 100, u"Installation completed.");
   EXPECT_EQ(view_->StatusLine(), u"Installation completed. 100%");
   EXPECT_EQ(dlg_->TimerId(ClientView::kRefreshTimer), 0);
   const int finish = dlg_->TimerId(ClientView::kFinishTimer);
   ASSERT_NE(finish, 0);
+  EXPECT_EQ(IntervalOf(ClientView::kFinishTimer), ClientView::kFinishDelayMs);
   EXPECT_EQ(delegate_.quits, 0) << "the completed status stays on screen first";
 
   FireTimer(ClientView::kFinishTimer);
@@ -76,5 +108,23 @@
   EXPECT_EQ(view_->Title(), u"Tides of Valoria III");
 }
 
+TEST_F(ClientDlgStatusTest, WorkerMessagesChangeTheWindowOnlyWhenDelivered) {
+  const std::u16string title_before = view_->Title();
+  std::thread worker([&] {
+    view_->OnGameInfo(MakeGame("Other", "1002", "s1"), true);
+    view_->ShowDefaultHeader();
+  });
+  worker.join();
+  // The view holds the data at once; what it shows changes on the UI thread.
+  const workflow::GameInfo game = view_->Game();
+  EXPECT_EQ(workflow::FieldText(game.game_id), "1002");
+  EXPECT_EQ(view_->Title(), title_before);
+  EXPECT_FALSE(view_->HeaderIsDefault());
+
+  DeliverMessages();
+  EXPECT_EQ(view_->Title(), u"Other");
+  EXPECT_TRUE(view_->HeaderIsDefault());
+}
+
 }  // namespace
 }  // namespace qv::ui::test
